When a source has an XMLTV guide address, the provider's own guide is not asked, even for channels that the feed does not cover. Such a channel gets an empty schedule that reports no match, although the provider may well have programmes for it. Adding an XMLTV feed that covers part of the line-up therefore costs users the guide of the remaining channels.

A channel that the feed cannot match should get the provider's guide when the source has one, and that schedule should age by the provider's limit. Channels found in the feed, and sources without a provider guide, should behave as they do today.

The choice between the two guide sources depends on one question today, namely whether an XMLTV address is set. If it is, `_loadChannelScheduleFromXmltv` matches the channel against the feed and always passes the result to `_buildXmltvSchedule`. The comment there says that a channel without a match gets an empty schedule that says so, and that this schedule is stored. Nothing at that point considers the provider, although `_loadChannelScheduleFromXtream` can already fetch one channel's guide.

The right moment to decide is directly after the match, because only then is it known that the feed lacks the channel. Deciding in `loadEpgForChannel` before the load would mean relying on an old or absent feed. So when `match.method` is `EpgMatchMethod::none` and `_providerGuideApplies()` holds, I await the provider loader with the same channel, source key and token, and then return. As I understand that loader, it repeats the lifetime, token, source and channel checks after its own request, so the XMLTV path must not touch any member once the wait is over.

I considered asking the provider whenever the schedule from the feed has no programmes, and decided against it. A channel that is listed in the feed but has no programmes is still a match, perhaps one the user made with a manual mapping, and replacing it with another source would be surprising. I also leave a failed feed download alone, since that failure should reach the user as an error and is a separate matter from a feed that simply omits a channel.

The extra wait affects saving. At present a freshly downloaded feed is not saved on its own when the channel's schedule follows, because the save of that schedule carries the feed too. With a provider request in between, that later save may never come, as the request can fail or be superseded by another channel. I therefore save the record before the wait if this call downloaded the feed. The guide may then be written twice for an uncovered channel, which I accept only in that case, and the comment about avoiding two writes has to be narrowed to schedules that come from the feed.

Freshness needs the same distinction. `freshFor` is `kXmltvScheduleTtl` whenever an XMLTV address exists, so a provider schedule cached for an uncovered channel would be judged by the wrong limit on the next visit. I match the channel against the cached feed when a schedule was found and the provider guide applies, and use `kProviderScheduleTtl` if there is no match. This repeats a lookup in the feed, but only for sources that have both guides. If no feed is cached, the XMLTV limit stays in force. Both places need the same matching call, so it belongs in one small helper beside `isGuideChannel`.

Take a feed that lists `news.one`, and a provider account whose playlist has channels with the tvg ids `news.one` and `sports.two`. For `news.one` the match succeeds under both the present and the new lines, and the schedule is built from the feed. For `sports.two` the method is `none`. The present lines build and store the empty schedule, whereas the new lines request the provider's guide for that channel. On a plain playlist without a provider guide, `sports.two` still ends with the empty schedule.

A provider failure now surfaces for an uncovered channel, where the user previously saw the no-match schedule. I think that is correct, because the exception passes through the same handling in `loadEpgForChannel` as any other provider load, and no empty schedule is stored that would hide the guide on the next visit. If the provider replies without programmes, its own empty schedule is presumably what appears.

Tests should pin down that an unmatched channel triggers one provider request and shows its programmes, that a matched channel triggers none, and that an unmatched channel on a source without a provider guide keeps the empty schedule. Another should let the provider request fail right after a feed download and check that the feed was still saved. A last one should place the age of a cached provider schedule between the two limits and check which one decides, taking care that the cached feed does not list the channel.

@@ -10,11 +10,20 @@
 // Loads the guide channel's schedule, showing what is cached first and asking the XMLTV feed or
 // the provider only when that is missing, expired or a refresh is forced. loadEpgForChannel takes
 // a token, picks the source and handles failures, and the two loaders fetch, store, save and show
-// the result. The user may change channel or source during any wait, so after it each path checks
+// the result. The XMLTV loader hands a channel that its feed does not cover on to the provider's
+// loader when the source has a provider guide.
+// The user may change channel or source during any wait, so after it each path checks
 // that the controller lives, the token is current and the source and channel are unchanged before
 // it touches the guide.
 bool isGuideChannel(const ChannelPtr &guideChannel, const QString &channelId) {
     return guideChannel && guideChannel->id() == channelId;
+}
+
+// The channel's place in the source's feed; the method is none when the feed does not cover it.
+XmltvChannelMatchResult matchInFeed(const SourceEpgCacheSnapshot &record, const Channel &channel,
+                                    const OrderedMap<QString, QString> &manualMappings) {
+    return XmltvParser::matchChannel(*record.xmltvChannels(), channel, manualMappings,
+                                     *record.xmltvProgramsByChannelId());
 }
 
 } // namespace
@@ -52,9 +61,16 @@
     }
 
     const std::optional<QString> xmltvUrl = effectiveXmltvUrl();
-    // The allowed age depends on the kind of source, and an expired schedule found above stays
-    // visible while its replacement loads.
-    const std::chrono::seconds freshFor = xmltvUrl ? kXmltvScheduleTtl : kProviderScheduleTtl;
+    // Despite an XMLTV address the provider answers for a channel that the feed does not cover.
+    bool providerAnswers = !xmltvUrl;
+    if (xmltvUrl && found && _providerGuideApplies()) {
+        const SourceEpgCacheSnapshotPtr *cached = m_epgCacheBySource.find(sourceKey);
+        providerAnswers = cached && (*cached)->hasXmltvFeed() &&
+                          matchInFeed(**cached, *channel, m_manualEpgMappings).method == EpgMatchMethod::none;
+    }
+    // The allowed age depends on who answers for the channel, and an expired schedule found above
+    // stays visible while its replacement loads.
+    const std::chrono::seconds freshFor = providerAnswers ? kProviderScheduleTtl : kXmltvScheduleTtl;
     if (!forceRefresh && found && !found->isExpiredAt(now, freshFor)) {
         m_isLoadingEpg = false;
         m_isShowingStaleEpg = false;
@@ -161,8 +177,8 @@
             .channelSchedulesByChannelId = nullptr,
         });
         m_epgCacheBySource.insertOrAssign(sourceKey, record);
-        // When the channel's schedule follows, its save below carries the feed too; a whole guide is not
-        // written twice in a row.
+        // When a schedule built from the feed follows, its save below carries the feed too; a whole guide
+        // is then not written twice in a row.
         if (!isGuideChannel(m_guideChannel, channelId)) {
             _persistEpgCacheInBackground(std::move(record));
             co_return;
@@ -175,10 +191,18 @@
     // There is always an entry here: either the feed was just stored or a usable one was already
     // cached, and nothing has been awaited since.
     const SourceEpgCacheSnapshotPtr record = *m_epgCacheBySource.find(sourceKey);
-    const XmltvChannelMatchResult match = XmltvParser::matchChannel(
-        *record->xmltvChannels(), *channel, m_manualEpgMappings, *record->xmltvProgramsByChannelId());
-    // A channel without a match still gets a schedule, an empty one that says so. It is stored
-    // too, so later lookups find it instead of searching the feed.
+    const XmltvChannelMatchResult match = matchInFeed(*record, *channel, m_manualEpgMappings);
+    if (match.method == EpgMatchMethod::none && _providerGuideApplies()) {
+        // The request may fail or be superseded, so a feed just downloaded is saved before the wait
+        // and not left to the save of the channel's schedule.
+        if (reload) _persistEpgCacheInBackground(record);
+        // The provider's loader makes its own checks after the request; no member is read here
+        // once it returns.
+        co_await _loadChannelScheduleFromXtream(channel, channelId, sourceKey, token);
+        co_return;
+    }
+    // Without a provider guide a channel that has no match still gets a schedule, an empty one that
+    // says so. It is stored too, so later lookups find it instead of searching the feed.
     ChannelEpgSchedulePtr schedule =
         _buildXmltvSchedule(*channel, sourceKey, *record, match.epgChannelId, match.method);
     _persistEpgCacheInBackground(_putScheduleInEpgCache(sourceKey, schedule));
